On the day turn, a queued request can reach a sponsor that has already agreed with a team or is under contract. The sponsor judges it as if it were free, and the answer overwrites its existing commitment. Such a request should leave the sponsor's state and team alone. A different team should get a refusal news without being put on the refused list; the sponsor's own team should get no news.

The request loop of the day turn reads a sponsor and a team from each queued row and passes them straight to m_fn_iEvaluate. Nothing in between looks at the sponsor's state. On a yes, the loop sets state, team and date together, as its comment says. On a no, the sponsor gets g_iStateRefused, whose comment says it is set when a queued request fails. Both outcomes suit a free sponsor, but both damage one that is already committed.

Take sponsor 7 in state 5, under contract with team 12, and a queued request from team 1. Under the present lines, a yes turns the state into 2 and the team into 1, while team 12 probably still holds the sponsor in one of its slots. A no turns the state into 3, so the contract no longer counts towards the three sponsors of team 12. With the check in place, the sponsor keeps state 5 and team 12, and team 1 receives a refusal news. A second example is sponsor 7 in state 2, agreed with team 1, when team 1 has another request queued. Today that request is judged afresh and can turn the agreement into a refusal. Afterwards the agreement stands with its original date, and no news is sent.

I put the check in the loop, ahead of m_fn_iEvaluate, and not inside that function. The function also answers direct requests, and those send news but record no agreement, so the overwriting belongs to the day turn. A small helper keeps the loop readable: it answers the request itself and returns true when there is nothing left to judge. It tests the state and not just the team link, because g_iStateAgreed and g_iStateContract are exactly the two states in which a sponsor is committed. I do not call fnAddRefused for a different team, since the sponsor never weighed that team and should not hold a refusal against it once it is free again.

Unknown sponsor or team ids must still reach m_fn_iEvaluate, which probably reports them, so the helper returns false for them before it reads any state. Two requests for one free sponsor on the same turn also come out right. If the first is granted, the second finds the sponsor in state 2, and only a different team is told no. The comment on g_iStateRefused has to change as well, because a queued request can now fail without setting that state.

A test should queue a request from another team for a contracted sponsor, run the day turn, and check that state, team and contract end are unchanged, that the refused list stays empty and that one refusal news goes to the asking team. A second case should repeat a request from the team that already has the agreement and check that the agreement date stays the same and no news appears. The text ids 51 to 54 with object 55 are meant to match the ordinary refusal, which is worth confirming in that test.

@@ -40,7 +40,8 @@
 
 // Sponsor states.
 constexpr int g_iStateAgreed = 2;
-// Set when a queued request fails or an agreement lapses. The year turn changes it back to free.
+// Set when a sponsor judges a queued request and says no, or when an agreement lapses. The year
+// turn changes it back to free.
 constexpr int g_iStateRefused = 3;
 constexpr int g_iStateFree = 4;
 // The state that counts towards a team's three sponsors; an agreed sponsor already names the team
@@ -313,6 +314,25 @@
 {
     return DBS_CAccessor(GM2_fnGetDatabase(), DYN_secondary_sponsor_gene_li_teams_refused)
                .FindInList(EROW_Key, _iSponsor, _iTeam) >= 0;
+}
+
+// Answers a queued request that comes too late, because the sponsor has agreed with a team or is
+// under contract. Returns true when the request is dealt with and must not be judged; the
+// sponsor's state, team and dates stay as they are.
+bool fnAnswerIfTaken(int _iTeam, int _iSponsor)
+{
+    // Unknown ids are left to the evaluation, which reports them.
+    if (!fnIsKey(DYN_team_IDteam, _iTeam) || !fnIsKey(DYN_secondary_sponsor_IDsecondary_sponsor, _iSponsor))
+        return false;
+    const int iState = fnGet(DYN_secondary_sponsor_fkIDsecondary_sponsor_state, _iSponsor);
+    if (iState != g_iStateAgreed && iState != g_iStateContract)
+        return false;
+    // Another team gets the news of an ordinary refusal, but is not put on the refused list: the
+    // sponsor has not weighed it and may still accept it once free. The sponsor's own team has
+    // what it asked for and needs no news.
+    if (fnGet(DYN_secondary_sponsor_fkIDteam, _iSponsor) != _iTeam)
+        fnCreateNews(fnDrawText(51, 4), 55, 1, _iTeam, true, _iSponsor);
+    return true;
 }
 
 SystemTime fnCurrentDate()
@@ -641,6 +661,11 @@
     {
         const int iSponsor = oRequests.iGet(EROW_Index, i);
         const int iTeam = oRequestTeams.iGet(EROW_Index, i);
+        // A sponsor already committed is not judged again: either answer would overwrite its
+        // agreement or its running contract. This also covers a sponsor won by an earlier request
+        // of this same turn.
+        if (fnAnswerIfTaken(iTeam, iSponsor))
+            continue;
         if (m_fn_iEvaluate(iTeam, iSponsor, _roNewDate) != 0)
         {
             Log_fnWriteLine("Sponsor ID %d has agreed to sponsorize player's team ID %d", iSponsor, iTeam);
